The tests for bringing a database up to date say little about the rights that `PrepareSchema` gives. `CurrentAndNewerDatabasesOnlyGetTheGrants` never looks at a single right, so it would still pass if a current database got none, and the shared check after an upgrade ignores rights too. I want the tests to fail when the configured database user lacks its rights after an upgrade, on a current or newer database, or after one right was taken away. The comment that counts the granted tables should also agree with the number used beside it.

`CurrentAndNewerDatabasesOnlyGetTheGrants` promises something that its body does not check. For each version it stores the number under key 101, adds a recent item and expects `PrepareSchema` to return `Ready`. It then compares the version and looks for the recent item. These checks show that no upgrade step ran, but none of them shows that any grant was made. The half of the test name that speaks of grants rests on the return value alone.

Take the version 20121, which is `data::kTargetSchemaVersion`, and suppose that `PrepareSchema` returned `Ready` as soon as it saw a current version. Under the present lines the result is `Ready`, the version is still 20121 and the recent item is still there, so the test passes. A database user configured later would then have no access, and this test would not notice. With a rights check after the call, the same fault gives false where true is expected, and the test fails.

`data::hasTableRights` is the right tool for this. It answers whether SYSDBA and the given user hold every right that the grants give, and it is declared in a header that the tests use already. The alternative is to count rows in `RDB$USER_PRIVILEGES`, as the grants test does with `full`. That would spread the arithmetic over several tests, and each new table would mean changing the number in all of them. I keep the exact count in the one test that is about it.

The choice of user matters. SYSDBA probably owns the objects of a fresh database and may hold rights on them before anything is granted, so finding its rights afterwards proves little. I therefore set `dm->user` to `kasa1` and first expect `hasTableRights` to be false. When the same question gives true after `PrepareSchema`, the rights can only have come from that call. I stream the version into both rights checks, because the loop runs for 20121 and for 20200 and a bare failure would not tell which one broke.

The shared function `expectCurrentShape` ends with the schema version and says nothing about rights. An upgrade may create tables, and the program is of no use to a user who cannot read them, so the rights belong to the end state as much as the columns do. I add the question there for `dm.user`, whichever user the test has configured. This is safe for the tests that call the function, because they do so after `PrepareSchema` has returned `Ready`, and a failed grant is reported as `GrantsFailed` instead.

On its own, that addition probably covers only the default user, which is SYSDBA. I want one upgrade that runs with another configured user, so a new test starts from 20111, sets `kasa1`, confirms that the user has no full rights yet, and then runs the upgrade and the shared check. I choose 20111 because it is an old enough start for a good number of steps to run before the grants. A fault that granted only to SYSDBA after an upgrade would show up here.

There is a third situation between having no rights and having all of them. `PrepareSchema` also grants when rights are missing, and one missing right should be enough to trigger that. A second new test lets `kasa1` receive everything and then revokes `SELECT` on `NOM`. It expects `hasTableRights` to turn false, and true again after the next `PrepareSchema`. The same round is repeated with `EXECUTE` on the procedure `GETCOUNTERVAL`, since a check that looked at tables alone would miss it. The name is written as `KASA1` in the `REVOKE` statements, because an unquoted user name is stored in capitals.

Each revocation goes through `RunScriptStatement`, which returns false without a message when the statement fails. I use `ASSERT_TRUE` on it, so a revocation that did not happen stops the test at the real cause. The expectation of false straight afterwards matters as well. Without it, a `hasTableRights` that always returned true would pass the whole round.

The loop over impossible names needs the matching negative case. It expects `GrantTableRights` to fail and `PrepareSchema` to report `GrantsFailed` for an empty name, a name with a newline and a name of 32 characters. If `hasTableRights` returned true for such a name, `PrepareSchema` could skip the grants and report `Ready`. An explicit expectation of false for each name shows directly which part is at fault when that happens.

Finally, the comment above `full` speaks of 25 tables while the expression multiplies 28 by 5. The expression gives 145 rights, whereas 25 tables would give 130. The test compares the server's count with the expression, so the comment is the part that is out of date, and I correct the comment to 28 and leave the number alone. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -89,6 +89,9 @@
               QStringLiteral("Ревизия"));
     EXPECT_TRUE(hasColumn(dm, "STOCK_COUNT_LINES", "POSTED_BOOK_QTY"));
     EXPECT_EQ(dm.SchemaVersion(), data::kTargetSchemaVersion);
+    // The rights are part of the end state: tables made on the way up are of no use to a user who
+    // may not read them.
+    EXPECT_TRUE(data::hasTableRights(dm, dm.user));
 }
 
 // SchemaVersion reports 10000 although there is no DB_VERSION key yet, so a database without that
@@ -186,7 +189,7 @@
 }
 
 // Neither the target version nor a newer one, 20200, runs any step: the version stays as written
-// and the MRU row survives.
+// and the MRU row survives. The rights the configured user lacks are given all the same.
 TEST(SchemaUpgrade, CurrentAndNewerDatabasesOnlyGetTheGrants)
 {
     for (const int version : {data::kTargetSchemaVersion, 20200}) {
@@ -195,7 +198,12 @@
         // Key id 101 is where the version key lives once a schema is current.
         dm->SetConfigById(101, QString::number(version));
         addRecentItem(*dm);
+        // A user without the rights beforehand, so that finding them afterwards shows that
+        // PrepareSchema gave them.
+        dm->user = QStringLiteral("kasa1");
+        EXPECT_FALSE(data::hasTableRights(*dm, dm->user)) << version;
         EXPECT_EQ(dm->PrepareSchema(), Tdm::SchemaResult::Ready);
+        EXPECT_TRUE(data::hasTableRights(*dm, dm->user)) << version;
         EXPECT_EQ(dm->SchemaVersion(), version);
         EXPECT_TRUE(hasRecentItem(*dm));
     }
@@ -323,6 +331,37 @@
     EXPECT_EQ(workstation->NewCounterValue(data::CounterTranz), held + 1);
 }
 
+// The rights given at the end of an upgrade go to the configured user too, not to SYSDBA alone;
+// expectCurrentShape asks for them under the name set here.
+TEST(SchemaUpgrade, From20111TheConfiguredUserHoldsTheRightsAfterwards)
+{
+    FreshDatabase database(20111);
+    auto dm = database.connect();
+    dm->user = QStringLiteral("kasa1");
+    EXPECT_FALSE(data::hasTableRights(*dm, dm->user));
+    EXPECT_EQ(dm->PrepareSchema(), Tdm::SchemaResult::Ready);
+    expectCurrentShape(*dm);
+}
+
+// One missing right, on a table or on a procedure, is enough for the next start to give the rights
+// again.
+TEST(SchemaUpgrade, ARightTakenFromTheConfiguredUserComesBackAtTheNextStart)
+{
+    FreshDatabase database;
+    auto dm = database.connect();
+    dm->user = QStringLiteral("kasa1");
+    ASSERT_EQ(dm->PrepareSchema(), Tdm::SchemaResult::Ready);
+    ASSERT_TRUE(data::hasTableRights(*dm, dm->user));
+    for (const char *revoke : {"REVOKE SELECT ON NOM FROM KASA1;",
+                               "REVOKE EXECUTE ON PROCEDURE GETCOUNTERVAL FROM KASA1;"}) {
+        ASSERT_TRUE(dm->RunScriptStatement(QString::fromLatin1(revoke))) << revoke;
+        // The loss must be noticed first, or the check after PrepareSchema would prove nothing.
+        EXPECT_FALSE(data::hasTableRights(*dm, dm->user)) << revoke;
+        EXPECT_EQ(dm->PrepareSchema(), Tdm::SchemaResult::Ready) << revoke;
+        EXPECT_TRUE(data::hasTableRights(*dm, dm->user)) << revoke;
+    }
+}
+
 TEST(SchemaUpgrade, GrantsGoToSysdbaAndToTheConfiguredUserAsTheServerNamesIt)
 {
     FreshDatabase database;
@@ -339,7 +378,7 @@
                                           "RDB$RELATION_NAME = :P and RDB$PRIVILEGE = 'X'"),
                            {{QStringLiteral("U"), grantee}, {QStringLiteral("P"), QString::fromLatin1(procedure)}});
     };
-    // Five rights on each of the 25 tables, reading and restating the dated
+    // Five rights on each of the 28 tables, reading and restating the dated
     // payments, and the three procedures.
     const int full = 28 * 5 + 2 + 3;
 
@@ -391,6 +430,9 @@
         // also make PrepareSchema report GrantsFailed.
         dm->user = impossible;
         EXPECT_FALSE(dm->GrantTableRights());
+        // Such a name never counts as holding the rights, so the grants cannot be passed over as
+        // already given.
+        EXPECT_FALSE(data::hasTableRights(*dm, dm->user));
         EXPECT_EQ(dm->PrepareSchema(), Tdm::SchemaResult::GrantsFailed);
     }
 }
